The archive policy tests check refusals only on lines handed straight to ParseArchivePolicy, so nothing shows that a faulty archive.txt is refused with the right line number once it is read from disk. Check each policy in the case table through a real file as well, with LF and with CRLF endings. Also cover a zero and a repeated keep-megabytes, a faulty line that follows a comment and a blank line, and a file whose last line has no line ending. The policy decides which pictures are deleted, so a misread file matters.

The table loop takes a case's lines, calls ParseArchivePolicy on them and, where an error is expected, looks for that text in the message. This covers the parser well, but the operator never hands over a vector of strings. The operator edits archive.txt, and ReadArchivePolicy is what turns that file into a policy. The refusal checks in the loop do not go through it.

That leaves room for mistakes the present checks would not catch. ReadArchivePolicy could swallow the exception and return nullopt, which means "no policy", or it could drop blank lines before parsing and so report the wrong line number. Its header says that it raises as ParseArchivePolicy does, and that a policy which is not understood must delete nothing rather than a guess of it. So the expectation is already part of the contract, and the program should need no change for the new checks to pass.

I prefer to run the existing table through a file over writing a second table for ReadArchivePolicy. The expected policy and the expected error are the same by contract, so a second table would only repeat values that could drift apart. It also means that any case added later is checked both ways. The cost is two small file writes per case, which is negligible in a temporary folder.

The loop needs a way to turn lines into file contents, so a small helper, FileBytes, appends a given line ending to each line. For each case the loop writes the file once with "\n" and once with "\r\n", then expects the case's policy or its error. A SCOPED_TRACE names the kind of ending, because otherwise a failure would not say which of the two files was misread. Both writes go to the same file name in one TempDir, which is safe only if WriteWholeFile replaces the earlier contents; the present test that writes archive.txt more than once already relies on that.

The table also gets three more refusals. The repeated-name case there uses keep-days, so I add keep-megabytes 5 given twice, with the same value both times, since a harmless-looking repeat is still a repeat. I add keep-megabytes 0, because a zero size limit is as dangerous as a zero day limit. For that one I match only "line 1: keep-megabytes needs", which is enough to identify the setting and the line without tying the test to the rest of the sentence.

The third new case is "# a week", an empty line and then "keep-days 0", expected to fail with "line 3: keep-days needs". Passed through the loop with LF endings, it becomes the file "# a week\n\nkeep-days 0\n", and with CRLF endings "# a week\r\n\r\nkeep-days 0\r\n". Under the present loop these lines would reach only ParseArchivePolicy. Under the new loop ReadArchivePolicy must also name line 3 for both files, so a reader that skipped the blank line and reported line 2 would fail.

One shape of file is out of the helper's reach, because it closes every line: a last line without an ending, which some editors leave behind. I put that in the file test next to the CRLF check. "keep-days 3\r\nkeep-megabytes 25" must give the limits 3 and 25. The value 25 differs from the 20 in the file written just before, so a stale read cannot pass. A reader that lost the unterminated line would return a policy with no size limit, and the comparison would catch it. I also write "keep-days 3\nkeep-megabytes 0" and expect the refusal to name line 2, so that a faulty last line cannot slip through unread either.

An error case whose file raises nothing is handled without extra code: MessageRaised then returns "(nothing raised)", which contains none of the expected texts, so the check fails and prints it. I keep that message in a local variable, so the text shown on failure is the one that was checked. The direct ParseArchivePolicy checks stay as they are, which lets a failure show whether the parser or the file reading is at fault.

@@ -13,6 +13,15 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What a file of these lines holds when each of them is closed by lineEnd.
+std::string FileBytes(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line + lineEnd;
+  }
+  return bytes;
+}
 
 struct TPolicyCase {
   std::vector<std::string> lines;
@@ -44,7 +53,14 @@
       {{"", "keep-days 7 days"}, {}, "line 2: more than a setting and its number"},
       {{"keep-weeks 2"}, {}, "line 1: \"keep-weeks\" is neither keep-days nor keep-megabytes"},
       {{"KEEP-DAYS 7"}, {}, "\"KEEP-DAYS\" is neither"},
+      {{"keep-megabytes 0"}, {}, "line 1: keep-megabytes needs"},
+      // The same number twice is still a repeat.
+      {{"keep-megabytes 5", "keep-megabytes 5"}, {}, "line 2: keep-megabytes is given twice"},
+      // Comments and blank lines count, so the number is the one an editor shows.
+      {{"# a week", "", "keep-days 0"}, {}, "line 3: keep-days needs"},
   };
+  TempDir dir;
+  const std::string fileName = dir.File("archive.txt");
   for (const TPolicyCase& c : cases) {
     SCOPED_TRACE(c.lines.empty() ? "(empty)" : c.lines.back());
     if (c.error.empty()) {
@@ -55,6 +71,18 @@
       EXPECT_NE(MessageRaised<Exception>([&] { ParseArchivePolicy(c.lines); }).find(c.error),
                 std::string::npos)
           << MessageRaised<Exception>([&] { ParseArchivePolicy(c.lines); });
+    }
+    // The same lines in a file give the same policy or the same refusal, whichever way the
+    // lines end.
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "from a file with CRLF endings" : "from a file with LF endings");
+      WriteWholeFile(fileName, FileBytes(c.lines, crlf ? "\r\n" : "\n"));
+      if (c.error.empty()) {
+        EXPECT_EQ(ReadArchivePolicy(fileName), c.policy);
+      } else {
+        const std::string message = MessageRaised<Exception>([&] { ReadArchivePolicy(fileName); });
+        EXPECT_NE(message.find(c.error), std::string::npos) << message;
+      }
     }
   }
 }
@@ -69,4 +97,11 @@
   // CRLF endings are accepted, so the CR is not taken as part of the number.
   WriteWholeFile(dir.File("archive.txt"), "keep-days 3\r\nkeep-megabytes 20\r\n");
   EXPECT_EQ(ReadArchivePolicy(dir.File("archive.txt")), (TArchivePolicy{3, 20}));
+  // A last line without an ending is read like any other, and refused like any other.
+  WriteWholeFile(dir.File("archive.txt"), "keep-days 3\r\nkeep-megabytes 25");
+  EXPECT_EQ(ReadArchivePolicy(dir.File("archive.txt")), (TArchivePolicy{3, 25}));
+  WriteWholeFile(dir.File("archive.txt"), "keep-days 3\nkeep-megabytes 0");
+  const std::string message =
+      MessageRaised<Exception>([&] { ReadArchivePolicy(dir.File("archive.txt")); });
+  EXPECT_NE(message.find("line 2: keep-megabytes needs"), std::string::npos) << message;
 }
